The HDO lookup benchmarks and the libxml2 XPath benchmark ignore whether their lookup finds anything. If a path stops matching, or the fingerprint description fails to parse, the loop keeps timing the failing call and reports it as a normal result, and the comparison table can then print a ratio for work that was never done. A run whose lookup or description parse fails should instead be reported as an error and stop at once, so that it contributes no ratio. Runs that succeed should keep measuring the same operations.

The HDO lookup benchmarks call ombr_hdo_get_string_by_hpath and drop its status word. The header says that every function returns 0 on success and writes its outputs on success only. After a failed lookup, name is therefore still the nullptr it was initialised with. benchmark::DoNotOptimize accepts a null pointer as readily as a real one, so the iteration counts as if the text had been found. The fingerprint benchmark has the same problem one step earlier: it ignores the status of ombr_hdo_from_xml and would run both lookups on a null node.

This matters because a failing lookup does different work from a successful one, and often less. It may return as soon as a path is rejected, which would look like a speedup. The XPath side can mislead in the same way. An expression that selects nothing is not an evaluation error in libxml2: xmlXPathEvalExpression returns an object whose node set is empty, and the loop frees it and carries on. Either side of the predicate comparison could thus measure a query that matches nothing, and the resulting ratio would still look plausible.

The benchmark library already has the right mechanism in state.SkipWithError, which marks the run as failed. The ratio reporter ignores runs with error_occurred set, and it leaves out a pair when either time is missing. Marking the run is therefore enough to keep a false ratio out of the table, and bench_ratio.h needs no change. The program also keeps its exit status, because run_with_ratios returns 0 after the runs whether or not one of them was skipped. The visible difference is the error on that run and the missing ratio line.

SkipWithError does not leave a range-based for loop by itself, so each failure branch also needs a break. Without it, the remaining iterations would repeat the same failing call after the run has already been marked. I prefer this to std::abort, because one broken path should not prevent the other benchmarks from reporting. I also considered a single trial lookup before each loop, but that would duplicate every path and would leave the timed calls themselves unchecked. One comparison of a status word per iteration is tiny next to a path lookup, and it checks exactly the call being measured.

Cleanup needs some care in the fingerprint benchmark, because its tree belongs to the iteration. If the parse fails, node has not been written and there is nothing to release, so the branch can break directly. If a lookup fails, the tree exists and must be released before the break. In BM_HdoAlgorithmName and BM_HdoPredicateQuery the tree is released after the loop, so a break still reaches that release. The XPath result has to be examined before xmlXPathFreeObject, while the branch that skips can come after it, so the object is freed on both paths.

For the XPath check I test the result pointer first and then use xmlXPathNodeSetIsEmpty on nodesetval. That covers a failed evaluation, which gives a null result, as well as a valid expression with no match. Checking only for null would miss the second case, which is the one a changed document or a mistyped attribute name would produce.

Take the query item[@id='9999']/$name. If it returned OMBR_HDO_BAD_PATH, the present loop would leave name null and count each iteration, and the reporter would store a time for it. With the check, the first iteration records "lookup failed" and leaves the loop, and the predicate pair has no ratio. When the query returns 0, the same call and the same DoNotOptimize run as today. On the libxml2 side, an expression that selects no node gives a node set with nodeNr 0, which is timed today and is reported as "lookup failed" afterwards.

To verify this, I would temporarily change one path or attribute name on each side and confirm that the run shows an error and its ratio disappears while unrelated benchmarks still finish. With the paths intact, all four runs should complete without an error. Spoiling only the VERSION path is worth trying too, because it exercises the second half of the fingerprint condition and the release that goes with it.

@@ -101,10 +101,19 @@
         ombr_hdo_t node = nullptr;
         // Each iteration parses, does the two lookups and releases the tree. The libxml2 peer does
         // the same: parse, two values, free.
-        ombr_hdo_from_xml(xml.c_str(), &node, nullptr);
+        // A failure marks the run as an error, which keeps it out of the ratios. SkipWithError does
+        // not leave the loop, so each failure branch also breaks.
+        if (ombr_hdo_from_xml(xml.c_str(), &node, nullptr) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         const char *name = nullptr, *version = nullptr;
-        ombr_hdo_get_string_by_hpath(node, "ALGORITHM/$NAME", nullptr, 0, &name);
-        ombr_hdo_get_string_by_hpath(node, "ALGORITHM/$VERSION", nullptr, 0, &version);
+        if (ombr_hdo_get_string_by_hpath(node, "ALGORITHM/$NAME", nullptr, 0, &name) != 0 ||
+            ombr_hdo_get_string_by_hpath(node, "ALGORITHM/$VERSION", nullptr, 0, &version) != 0) {
+            state.SkipWithError("lookup failed");
+            ombr_hdo_release(node);
+            break;
+        }
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(version);
         ombr_hdo_release(node);
@@ -136,7 +145,11 @@
     ombr_hdo_t node = parse(fingerprint_description());
     for (auto _ : state) {
         const char *name = nullptr;
-        ombr_hdo_get_string_by_hpath(node, "ALGORITHM/$NAME", nullptr, 0, &name);
+        // A failed lookup is not a lookup time.
+        if (ombr_hdo_get_string_by_hpath(node, "ALGORITHM/$NAME", nullptr, 0, &name) != 0) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(name);
     }
     ombr_hdo_release(node);
@@ -218,7 +231,11 @@
     ombr_hdo_t node = parse(many_children());
     for (auto _ : state) {
         const char *name = nullptr;
-        ombr_hdo_get_string_by_hpath(node, "item[@id='9999']/$name", nullptr, 0, &name);
+        // Without a match there is no query time to compare with libxml2.
+        if (ombr_hdo_get_string_by_hpath(node, "item[@id='9999']/$name", nullptr, 0, &name) != 0) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(name);
     }
     ombr_hdo_release(node);
@@ -233,7 +250,13 @@
         xmlXPathObjectPtr result =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("/r/item[@id='9999']/name"), context);
         benchmark::DoNotOptimize(result);
+        // An expression that matches nothing still gives a result object, with an empty node set.
+        const bool found = result && !xmlXPathNodeSetIsEmpty(result->nodesetval);
         xmlXPathFreeObject(result);
+        if (!found) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
     }
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
